The level meter is documented as showing the mean absolute amplitude of a block, but its tests feed it only sine waves and silence. A meter built on peak or RMS would pass them just as well. The test of periodic reports also repeats one identical block, so it cannot show that a report describes the reporting block alone, or that the volume reaches the blocks in between. Please extend the tests to pin down the mean absolute reading, including when the two channels differ, and both of those points about reports. All existing checks should stay.

The contract of LevelMeter says that the level is the mean absolute amplitude, scaled so that a full-scale sine reads 1.0. The level tests, such as FullScaleSineFillsTheMeter, build their signals with sine. A sine is the one waveform for which this contract is hardest to tell from its neighbours, because the scale factor is defined by a sine in the first place. Any measure calibrated the same way gives the same reading at every amplitude.

A concrete input shows the gap. For a sine of amplitude 16384, half of full scale, a mean absolute meter reads about 0.5. A peak meter also reads 0.5, and so does an RMS meter multiplied by the square root of two. If someone swaps the formula for one of those, the sine checks still hold, although music and speech would read differently. The tests therefore need a signal whose mean, peak and RMS are not in the same ratio as those of a sine.

The simplest such signal is a block that holds one constant value per channel. Its mean absolute amplitude is exact for any number of frames, so there is no question of whole periods or rounding. A full-scale sine has a mean absolute amplitude of 2/pi, so the expected reading is the mean, as a fraction of full scale, times pi/2. With 16384 in both channels this gives about 0.785, while the calibrated RMS would give about 0.707 and the peak 0.5. A tolerance of 0.01 separates the three easily, and it also makes it irrelevant whether full scale is taken as 32767 or 32768.

Separate values for left and right let the same helper cover the stereo cases. With 16384 on one side and 0 on the other, the mean is a quarter of full scale and the reading should be about 0.393. A meter that looks at one channel only would give 0.785 or 0, so I want this case both ways round. With 16384 and -16384 the reading must stay at about 0.785, whereas a sum that forgets the absolute value would cancel to zero. I also include -32768 against a silent channel, because its magnitude does not fit in int16_t and a careless negation would go wrong there.

I keep every constant block at a mean of half of full scale or less. A steady full-scale block would come to about 1.57 by the formula, and the contract does not say whether such a reading is limited to 1.0. A test should not settle that by accident. The cases suit a parameterised suite in the manner of VolumeTest, since each is only two sample values and an expected mean. The existing sine tests stay, because they are what fixes the calibration itself.

The reporting test has a related weakness. It passes the same full-scale sine at volume 50 through a meter of period 7 on all 21 passes, and it expects each report to lie within 0.02 of 0.5. Since all the blocks are equal, the average of seven blocks, the loudest of seven and the level of the last one are the same number. The contract says that apply returns the level when this block is the one to report, and nothing in the loop separates that from the alternatives.

I prefer a separate short test for this over varying the blocks in the existing loop, whose fixed expectation of 0.5 is easy to read. With a period of 3 and volume 100, I feed two loud constant blocks and a silent one, then two silent blocks and a loud one. The two reports should be exactly 0.0 and about 0.785. An average would give roughly 0.52 and 0.26, and a held peak would already fail on the first report. Both orders matter, because a held peak gets the second one right. The number of reports has to be asserted before the values are read, so that a missing report fails cleanly and does not index past the end of the vector.

The existing loop does suit the other open point, which is whether the volume is applied on passes that report nothing. At present it looks only at the returned level, so a meter that scaled only every seventh block would pass, although listeners would hear the other six at full volume. I compare each block after apply with a copy that went through LevelMeter::scale at 50. On reporting passes I also compare the returned level with LevelMeter::level of that copy, which ties the report to the scaled samples more tightly than the 0.02 margin.

All of these expectations follow from the contract in the header, so the meter itself should need no change. I leave out whether an empty block advances the period count, because that is a separate question from what a reading means. The existing assertions keep their values and tolerances.

@@ -17,6 +17,17 @@
         const auto v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * cyclesPerFrame * i)));
         out.push_back(v);
         out.push_back(v);
+    }
+    return out;
+}
+
+// Builds interleaved stereo that holds one value per channel, so the mean absolute amplitude is
+// known exactly whatever the number of frames.
+std::vector<int16_t> steady(int16_t left, int16_t right, int frames) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
     }
     return out;
 }
@@ -42,6 +53,29 @@
                       VolumeCase{33, {100, -100, 1, -1}, {33, -33, 0, 0}},
                       VolumeCase{0, {32767, -32768, 3, -3}, {0, 0, 0, 0}}));
 
+struct LevelCase {
+    int16_t left, right;
+    double mean;  // mean absolute amplitude as a fraction of full scale
+};
+
+class LevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelTest, FollowsMeanAbsoluteAmplitude) {
+    const LevelCase c = GetParam();
+    const auto block = steady(c.left, c.right, 480);
+    // A full-scale sine has a mean absolute amplitude of 2/pi and reads 1.0, so the meter shows
+    // the mean times pi/2. Peak and RMS agree with that on a sine, but not on these blocks.
+    EXPECT_NEAR(LevelMeter::level(block.data(), int(block.size())), c.mean * M_PI / 2, 0.01);
+}
+
+// The channels of the second case cancel out if they are summed with their signs; the magnitude of
+// -32768 in the last one does not fit in int16_t.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelTest,
+    ::testing::Values(LevelCase{16384, 16384, 0.5}, LevelCase{16384, -16384, 0.5},
+                      LevelCase{16384, 0, 0.25}, LevelCase{0, 16384, 0.25},
+                      LevelCase{0, -32768, 0.5}));
+
 TEST(LevelMeterTest, FullScaleSineFillsTheMeter) {
     // 4800 frames at 1000/48000 cycles a frame is exactly 100 whole periods, so no partial cycle
     // skews the level.
@@ -63,6 +97,8 @@
     int reports = 0;
     for (int i = 0; i < 21; ++i) {
         auto block = sine(32767, 480, 1000.0 / 48000);
+        auto scaled = block;
+        LevelMeter::scale(scaled.data(), int(scaled.size()), 50);
         // Length in bytes: 480 frames * 2 channels * 2 bytes = 1920; with period 7 only blocks 6,
         // 13 and 20 report.
         const auto level = meter.apply(block.data(), int(block.size() * 2), 50);
@@ -70,9 +106,29 @@
             ++reports;
             EXPECT_EQ(i % 7, 6);
             EXPECT_NEAR(*level, 0.5, 0.02);  // measured after the volume
+            EXPECT_DOUBLE_EQ(*level, LevelMeter::level(scaled.data(), int(scaled.size())));
+        }
+        EXPECT_EQ(block, scaled);  // the volume also reaches the blocks that report nothing
+    }
+    EXPECT_EQ(reports, 3);
+}
+
+TEST(LevelMeterTest, ReportCoversOnlyTheReportingBlock) {
+    LevelMeter meter(3);
+    // A silent block reports after two loud ones, then a loud block after two silent ones. Neither
+    // an average over the period nor a held peak gives both readings.
+    const int16_t amplitudes[] = {16384, 16384, 0, 0, 0, 16384};
+    std::vector<double> levels;
+    for (const int16_t amplitude : amplitudes) {
+        auto block = steady(amplitude, amplitude, 480);
+        const auto level = meter.apply(block.data(), int(block.size() * 2), 100);
+        if (level) {
+            levels.push_back(*level);
         }
     }
-    EXPECT_EQ(reports, 3);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], 0.0);
+    EXPECT_NEAR(levels[1], 0.5 * M_PI / 2, 0.01);
 }
 
 TEST(LevelMeterTest, EmptyBlockIsNeitherScaledNorMeasured) {
